The two tests that refuse a trap file in use by another process hang forever if that process ends before it reports that it is ready. They should fail promptly instead and give the process's wait status, so that a broken setup does not block the whole test run.

Both tests fork a process that opens the file, writes "r" to the `ready` pipe and then sits in `pause()`. The parent waits with `ASSERT_EQ(ready.read(), "r")`. A pipe reports its end only when no write end is open any more, and after the fork the parent still holds its own write end. `OtherProcess` turns an exception in its work into `_exit(1)`, so a store or database that fails to open ends the child before the write. The parent then blocks in `read()` on a pipe that only it could still write to.

The cure is to close the parent's write end before reading, which `Pipe::closeWriter()` already does. `readToEnd()` closes it too, but it reads until the end of the pipe, and a healthy child keeps its write end open while it pauses, so that call would hang in the good case. Both tests need the same step, so I put it in one helper, `isReady`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` then still stops the test at that point, before it checks a refusal that no process is there to cause.

When the child opens the file, `read()` returns "r" both today and with the helper, and the test goes on with the child still paused. When the constructor throws in the child, `read()` never returns today. With the write end closed it returns an empty string, and the failure message carries the wait status, which is 256 on Linux for exit code 1. A child that dies from SIGKILL before its write gives 9 instead.

For the status I use `kill()` rather than `wait()`. A child that has already ended keeps its own status, whereas `wait()` could block again if the read came back empty while the child is still alive. A failed fork is covered as well, because no other write end exists then and the read ends at once. Closing the parent's end early is safe for the later cleanup, since `closeWriter()` does nothing the second time. The existing refusal checks pin down the good case, and I see no need for a separate test of the helper.

@@ -516,6 +516,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("trap-destinations.db.damaged-1")));
 }
 
+/// Waits until `process` has written "r" to `ready`; a failure if it ended before that.
+testing::AssertionResult isReady(Pipe& ready, OtherProcess& process)
+{
+    // While this process holds a write end of its own, the read would wait forever for a process
+    // that is gone.
+    ready.closeWriter();
+    if (ready.read() == "r") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the other process was not ready, its wait status is " << process.kill();
+}
+
 // The agent keeps the store open and waits until it is killed. Blocking on "r" makes sure it is
 // open before the check.
 TEST(TrapFile, InUseByAnotherProcessIsRefused)
@@ -527,7 +540,7 @@
         ready.write("r");
         pause();
     });
-    ASSERT_EQ(ready.read(), "r");
+    ASSERT_TRUE(isReady(ready, agent));
 
     EXPECT_THAT(refusalOf(folder),
                 AllOf(HasSubstr(folder.file()), HasSubstr("in use by another process")));
@@ -551,7 +564,7 @@
         ready.write("r");
         pause();
     });
-    ASSERT_EQ(ready.read(), "r");
+    ASSERT_TRUE(isReady(ready, reader));
 
     EXPECT_THAT(refusalOf(folder), HasSubstr("in use by another process"));
 
